The profile is always kept in the native settings of the computer's user account, so someone who runs the program from a USB stick has to type it in again on each computer and leaves it behind there. Let users opt in to keeping it with the program: if a writable abrechnungen.ini lies beside the program (on macOS, beside the app bundle), the profile is read from and saved to that file. A file that is still empty should start with the profile already stored in the account. Without such a file, the profile stays where it is today.

Today preferencesStore creates one kind of default store. If the slot is empty, it derives the names from config::kAppID and opens a QSettings in NativeFormat and UserScope. That ties the profile to the user account of one computer. The only other way to choose a store is SetPreferencesStore, which is a call in the program and not something a user can reach. Someone who carries the program on a stick therefore starts with an empty profile on each new computer, and what they save there stays there.

The opt-in has to work without a dialog, because the profile is loaded through the store itself and a setting kept inside that store would come too late. A file beside the program is the simplest signal: it travels with the program, and creating or deleting it is something a user can do by hand. I name it after the application part of the identifier, so "example.orbek.abrechnungen" gives abrechnungen.ini. An environment variable would also work, but it belongs to the computer and not to the stick, which defeats the purpose.

The decision belongs where the default store is created. preferencesStore keeps its lazy check on the slot and calls openDefaultStore when the slot is empty. A store that was handed to SetPreferencesStore still wins, because the slot is then filled and the file is not looked for. After SetPreferencesStore with null, the next call looks for the file again, which matches how the default store is recreated now.

An empty file needs some thought. A user who opts in on their own computer has a filled-in profile in the account, and opening an empty INI file would make it look as if that profile had vanished. So openDefaultStore copies the profile once, when the file has no keys. Suppose the account holds homeZip "12345" and an empty abrechnungen.ini lies beside the program. Under the present lines the file is ignored and "12345" comes from the account. Under the new lines "12345" is written to the file on first use, and later runs read it from there, on any computer.

For the copy I want the same reading and writing rules as for ordinary use, including the trimming. I cannot simply call GetUserPreferences and setUserPreferences, though. Both go through preferencesStore, and at that moment the slot is still empty, so the call would recurse without end. The bodies therefore become readProfile and writeProfile, which take the QSettings to work on, and the two public functions pass them preferencesStore(). Their signatures and results stay as callers know them.

The code itself suggests another way to copy: loop over kPreferenceKeys and transfer the raw values. I decide against that because the list also holds validationSecret and validationEMail, which the profile functions neither read nor write. Going through core::UserData carries over just the fields that the program uses. A text with surrounding blanks, such as a lastName of " Beispiel ", arrives in the file as "Beispiel", which is also what GetUserPreferences returns for it today.

The condition for the copy is that the file has no keys, not that the profile in it is empty. The difference matters after ClearUserPreferences, which overwrites the keys with false or an empty text and leaves them in place. A profile cleared in the file therefore stays cleared and is not filled from the account again on the next start. If the account has no profile either, the copy writes empty fields, and the file counts as used from then on. One consequence remains: an empty file that is first opened on a borrowed computer takes over whatever profile that account holds.

A damaged file must not be mistaken for an empty one. QSettings may report no keys for a file that it could not parse, and copying would then overwrite something the user might still repair by hand. I therefore also require status() to be NoError before copying. In the error case the file is still used as the store, so the fields that cannot be read appear empty.

A file that cannot be written needs a decision too. writeProfile ends with sync and does not look at the status, so every save to a write-protected file would be lost without a word. portableFile therefore accepts the file only if QFileInfo reports it as writable, and otherwise the account's store is used as before. The price is that a locked stick saves to the computer, but I find that better than losing input. On Windows, isWritable by default probably sees only the read-only attribute and not the access rights, so this check does not catch every case.

Two platform details affect where the file is looked for. applicationDirPath needs the application object, so portableFile returns an empty text when QCoreApplication::instance() is null, and the account's store is opened as now. On macOS the executable lies inside the bundle, in Contents/MacOS, where users rarely look and where an extra file can invalidate the signature. There I go three levels up, so that the file lies beside the bundle.

The account's store should be opened only when it is needed. With a file that already has keys, openDefaultStore never constructs the native QSettings, so a borrowed computer is not touched on that path. When the copy does run, it only reads from the account and leaves the profile there. Deleting the original would be a surprise, and a user who removes the file later still finds the old state.

A test should place abrechnungen.ini in applicationDirPath, reset the store with SetPreferencesStore(nullptr), and check that a saved profile reads back from that file and that preferencesStore() reports IniFormat. A second case should clear the profile, reset the store again and expect it to remain empty. A third should run without the file and expect NativeFormat. The copy from the account is harder to test, because it reads the real settings of whoever runs the tests. That case needs a redirected settings path, and whether this works on every platform still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Keeps the user profile in a QSettings store, created lazily in native format under names derived
- * from the application identifier, or replaced through SetPreferencesStore. setUserPreferences
+ * Keeps the user profile in a QSettings store. The store is created lazily: from a writable INI
+ * file beside the program if the user has put one there, otherwise in native format under names
+ * derived from the application identifier. SetPreferencesStore replaces it. setUserPreferences
  * writes each profile field under a fixed key and syncs, GetUserPreferences reads the same keys
  * back with most texts trimmed, and ClearUserPreferences overwrites every key in kPreferenceKeys
  * with false or an empty text.
  */
 #include "screens/user/preferences.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "config/settings.h"
@@ -29,6 +33,42 @@
 // A missing key reads as empty text here and as false in yes.
 std::string text(QSettings& s, std::string_view k) { return s.value(key(k), QString()).toString().toStdString(); }
 bool yes(QSettings& s, std::string_view k) { return s.value(key(k), false).toBool(); }
+
+void writeProfile(QSettings& s, const core::UserData& u);
+core::UserData readProfile(QSettings& s);
+
+// Path of the INI file the user has put beside the program to keep the profile there, named after
+// the application ("abrechnungen.ini"). Empty without such a file, and also when it is
+// write-protected: every save to it would be lost.
+QString portableFile(const QString& application) {
+  // applicationDirPath needs the application object.
+  if (!QCoreApplication::instance()) return QString();
+  QDir dir(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+  // The program lies in Name.app/Contents/MacOS; the file is expected beside Name.app.
+  if (dir.path().endsWith(".app/Contents/MacOS")) dir.cd("../../..");
+#endif
+  QFileInfo file(dir, application + ".ini");
+  return file.isFile() && file.isWritable() ? file.absoluteFilePath() : QString();
+}
+
+std::unique_ptr<QSettings> openUserStore(const AppIdentity& id) {
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, id.organisation,
+                                     id.application);
+}
+
+std::unique_ptr<QSettings> openDefaultStore() {
+  AppIdentity id = appIdentity(config::kAppID);
+  QString path = portableFile(id.application);
+  if (path.isEmpty()) return openUserStore(id);
+  auto portable = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  // A file without keys is new and starts with the profile of the user's store. A cleared profile
+  // keeps its keys and so stays cleared; an unreadable file is not overwritten here.
+  if (portable->status() == QSettings::NoError && portable->allKeys().isEmpty()) {
+    writeProfile(*portable, readProfile(*openUserStore(id)));
+  }
+  return portable;
+}
 
 }  // namespace
 
@@ -56,19 +96,18 @@
   auto& slot = storeSlot();
   // Created on first use; after SetPreferencesStore with null, the default store is created again
   // on the next call.
-  if (!slot) {
-    AppIdentity id = appIdentity(config::kAppID);
-    slot = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, id.organisation,
-                                       id.application);
-  }
+  if (!slot) slot = openDefaultStore();
   return *slot;
 }
 
 // Replaces the store for all later calls; the previous one is destroyed.
 void SetPreferencesStore(std::unique_ptr<QSettings> store) { storeSlot() = std::move(store); }
 
-void setUserPreferences(const core::UserData& u) {
-  QSettings& s = preferencesStore();
+namespace {
+
+// Both take the store as a parameter because openDefaultStore uses them before preferencesStore
+// has one to return.
+void writeProfile(QSettings& s, const core::UserData& u) {
   setText(s, "firstName", core::TrimSpace(u.FirstName));
   setText(s, "lastName", core::TrimSpace(u.LastName));
   // The IBAN is stored as IBAN.String() and read back untrimmed into IBAN.text.
@@ -89,8 +128,7 @@
   s.sync();
 }
 
-core::UserData GetUserPreferences() {
-  QSettings& s = preferencesStore();
+core::UserData readProfile(QSettings& s) {
   core::UserData u;
   u.FirstName = core::TrimSpace(text(s, "firstName"));
   u.LastName = core::TrimSpace(text(s, "lastName"));
@@ -110,6 +148,12 @@
   return u;
 }
 
+}  // namespace
+
+void setUserPreferences(const core::UserData& u) { writeProfile(preferencesStore(), u); }
+
+core::UserData GetUserPreferences() { return readProfile(preferencesStore()); }
+
 void ClearUserPreferences() {
   QSettings& s = preferencesStore();
   for (std::string_view k : kPreferenceKeys) {
